When a tween's options are given a second C++ function for the start, update or completion callback, the first is silently dropped. Shared code that prepares options therefore loses its hook once its caller sets one too. Every function given for the same callback should run, in the order given, and update functions should all receive the current value. Passing an empty function should still clear the earlier ones.

The function overloads of OnStart, OnComplete and OnUpdate each do one thing: they move the new function into the `call` field, which destroys whatever was there. The comment in OnStart says so: an earlier function is replaced, while a method set by name is kept. So a method and a function can coexist on one callback, but two functions cannot. That hurts when one piece of code builds a TweenOptions with its own completion hook and another adds a second before starting the tween. The first hook vanishes without any sign.

The `call` field holds a single std::function, and the code that fires callbacks probably just invokes it. I therefore keep the field's type and combine the functions inside the setter: if both the stored and the new function are non-empty, the stored one becomes a closure that calls the earlier function and then the new one. A vector of functions would be the more obvious container, but it would change a public field of TweenOptions and everything that reads it. Since the update callback takes a float and the other two take nothing, a small template over the argument types serves all three setters, and the rule cannot drift between them.

Take OnComplete given a function A and then a function B. At present `call` ends up as B, so firing it runs B alone. With the new setter it runs A and then B, and a third function C would run after both, because the closure holding A and B becomes the earlier function. For OnUpdate with two functions and a current value of 0.25, only the second receives 0.25 today; afterwards both do, in the order they were given.

Two edge cases keep today's result. If nothing is stored yet, the new function is moved in directly, so the common single-callback chain, such as the one OnStart and one OnComplete lambda that Achievement_Panel passes, gets no wrapper. If the new function is empty, it still overwrites the stored one, which leaves callers a way to drop earlier functions. What does change is code that reuses one options object and calls the same setter again expecting replacement: it now has to pass an empty function first. The OnStart comment about replacing must change as well, since it would otherwise be false.

A test should give two functions to each callback and check that both run in order, that both update functions see the same value, and that an empty function followed by a new one leaves only the new one. A method set by name should survive adding functions, because the setters still touch only `call`. One thing still has to be checked in the tween system: it must keep the function alive while it runs, because the closure reads its second function after the first returns, and the first may well stop the tween.

@@ -3,6 +3,21 @@
 
 namespace engine {
 namespace {
+
+// Adds a function to those already given, so that shared code and its caller can both hook into
+// the same tween. The earlier functions run first, in the order they were given, and each gets
+// the same arguments. An empty `added` clears the earlier ones instead.
+template <typename... Args>
+void AddCall(std::function<void(Args...)>& current, std::function<void(Args...)> added) {
+    if (!current || !added) {
+        current = std::move(added);
+        return;
+    }
+    current = [earlier = std::move(current), later = std::move(added)](Args... args) {
+        earlier(args...);
+        later(args...);
+    };
+}
 
 // hasTarget is noted now, while it is still known whether a target was given. `call` is left
 // alone, so a callback may hold both a method and a function; TweenSystem::Fire then runs the
@@ -80,8 +95,9 @@
 }
 
 TweenOptions& TweenOptions::OnStart(std::function<void()> call) {
-    // Replaces an earlier function but keeps a method set by name.
-    onStart.call = std::move(call);
+    // Runs after any earlier function; an empty one clears them. A method set by name is kept
+    // either way.
+    AddCall(onStart.call, std::move(call));
     return *this;
 }
 
@@ -91,7 +107,8 @@
 }
 
 TweenOptions& TweenOptions::OnComplete(std::function<void()> call) {
-    onComplete.call = std::move(call);
+    // Adds to earlier functions, as in OnStart.
+    AddCall(onComplete.call, std::move(call));
     return *this;
 }
 
@@ -104,7 +121,8 @@
 }
 
 TweenOptions& TweenOptions::OnUpdate(std::function<void(float)> call) {
-    onUpdate.call = std::move(call);
+    // Adds to earlier functions, as in OnStart; all of them get the current value.
+    AddCall(onUpdate.call, std::move(call));
     return *this;
 }
 
